The remote tests end once the program has quit. No test starts TQXGenerator again on the same socket path, although a lab that restarts the program keeps using that path. Please cover the restart: the newly started program should answer requests, select the board and open the clip just like the first.

The case just before the Python client test ends by sending `quit`, expecting `0\n`, and checking that `first` ends within ten seconds. Nothing is started on that socket path afterwards. If a quit left something behind that kept the next program from serving the path or selecting the board, that case would still pass. A lab script keeps one socket path and may well restart the program between sessions, so the restart deserves its own case.

I want both runs held to the same expectations, so the requests go into one fixture helper, `expectBoardAndClip`, and the test loops over two program names, `first` and `again`. Extending the two-program case would be less clear, because its second program may still be running when the first one ends, and a failure could then come from either. Here only one program is alive at a time. The different names also tell the two runs apart in the failure messages.

The main edge case is the socket file itself. The test waits for the path to exist before it sends anything, so a file left by the first run would satisfy that wait before the second program is ready. For that reason the end of the program and the absence of the socket are both `ASSERT` checks at the bottom of the loop: if either fails, the test stops there and does not start `again` under false conditions.

In each run, `select-device 3` must print `0\n`, `get-device` `16\n`, `open-file` with `clip.frm` `0\n`, and `get-frame-count` `3\n`. Suppose the first run gives exactly these answers but the restarted program fails to select the board and prints something other than `0\n`. The present cases say nothing about that, while the new one fails with `again` in its message. I leave out what the restarted program answers before the board is selected, since that may depend on settings it saves when it quits.

@@ -105,6 +105,14 @@
     tqx::test::CommandRun tqx(const std::string& arguments) {
         return runCommand(std::string(TQX_TOOL_PATH) + " remote --socket " + quoted(socket.string()) + " " +
                           arguments + " 2>&1");
+    }
+
+    // Selects the board and opens the clip through tqx remote; `run` names the program in failures.
+    void expectBoardAndClip(const std::string& run) {
+        EXPECT_EQ(tqx("select-device 3").output, "0\n") << run;
+        EXPECT_EQ(tqx("get-device").output, "16\n") << run;
+        EXPECT_EQ(tqx("open-file " + quoted(dir.file("clip.frm"))).output, "0\n") << run;
+        EXPECT_EQ(tqx("get-frame-count").output, "3\n") << run;
     }
 
     boardsim::TestBoards boards{{boardsim::kindConfig("TQX-03", 3)}};
@@ -184,6 +192,18 @@
     EXPECT_TRUE(first.ends(std::chrono::seconds(10)));
 }
 
+// Quitting frees the socket path and the board for the next program.
+TEST_F(RemoteProgram, AProgramStartedAfterQuitServesTheSameSocket) {
+    for (const std::string& name : {std::string("first"), std::string("again")}) {
+        Program program(dir.path(), socket, name);
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); })) << name << program.errors();
+        expectBoardAndClip(name);
+        EXPECT_EQ(tqx("quit").output, "0\n") << name;
+        ASSERT_TRUE(program.ends(std::chrono::seconds(10))) << name;
+        ASSERT_FALSE(std::filesystem::exists(socket)) << name << " left its socket";
+    }
+}
+
 TEST_F(RemoteProgram, PythonClientDrivesTheProgram) {
     Program program(dir.path(), socket, "first");
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); })) << program.errors();
